The PIV data object and certificate calls are documented to return a QuenlixKeyError code and never throw. Today some failures still leave them as C++ exceptions: running out of memory while a session is open, or while the certificate bytes are copied before an import. A caller that only checks the code is then not told what happened, and the program may end. Every call that returns a code should report such a failure as QUENLIX_KEY_ERROR_INTERNAL, with the connection to the key closed and the caller's outputs untouched. Codes that are reported today must stay the same.

The contract in Piv.h is plain: every function opens its own session, returns a QuenlixKeyError code and never throws. The entry points here rely on runInSession to keep that promise, and the comment at the top says that it turns what the session throws into a code. That is only partly true. runInSession catches DeviceException and std::runtime_error, and nothing else.

The standard exceptions outside that family matter here. std::bad_alloc derives directly from std::exception, and std::length_error derives from std::logic_error, so neither matches a handler in runInSession. The operations allocate freely: secretText builds a SecretBytes, getCcc and getChuid return Bytes, and readCertificate returns a CertificateInfo on the heap. If any of those allocations fails, the exception passes straight through runAuthenticated, readOut or piv_readCertificate to the caller.

There is a second hole that runInSession could not close even with more handlers. piv_importCertificate builds its Bytes copy of the caller's file before it calls runAuthenticated, so that constructor runs outside any try block. A failed allocation there leaves the function before a session exists.

The callers are written for codes. The command code wraps the import, the delete, piv_setCcc and piv_setChuid in throwOnError, which can only react to a returned value. An escaping exception skips that step. If no handler exists further up, the program terminates, and the language does not promise that the stack is unwound first, so the session's destructor may not run and the connection may not be closed in order.

I want one small function that runs a body and returns its code, with a catch-all that yields QUENLIX_KEY_ERROR_INTERNAL. That code already exists in the enum with the value -13. It fits better than QUENLIX_KEY_ERROR_INVALID_ARGUMENT, because a lack of memory says nothing about the arguments, and a caller that sees -1 would look for a mistake in its input. On top of it, runInPivSession combines the guard with runInSession, so the three places that open a session share one route.

The obvious alternative is to extend the handlers in runInSession itself. It is the common body of the device entry points, so that would change what other applets report as well, and it would still miss the copy in piv_importCertificate. Marking the entry points noexcept is no answer either, since it would turn each escaping exception into a certain termination.

I considered listing std::bad_alloc and std::length_error by name. The result would be the same code for both, and a type I forgot would still escape. The promise is that nothing is thrown, so catch (...) states it exactly. The handler only returns an enum value, so it needs no memory of its own at a moment when memory may be short.

The order of the layers keeps the existing results. runInSession sits inside the guard, so a DeviceException still becomes its own code and any other runtime error still becomes QUENLIX_KEY_ERROR_INVALID_ARGUMENT before the guard is reached. Only exceptions that would have escaped arrive at the outer handler. By then the session, which is a local object in runInSession, has been destroyed by unwinding. That matters because the channel holds a process-wide mutex until it is disconnected, and the next call needs it.

For the import I keep the copy ahead of the session and put both inside the guard. Moving the copy into the session lambda would also bring it under a handler, but then a file that cannot be copied would cost a connection and a management key authentication first. The nested guard inside runAuthenticated is harmless: the inner one returns a code, and the outer one passes it on.

Take an import of an 800-byte file where the allocation of the copy fails. Under the present lines, std::bad_alloc leaves piv_importCertificate and no code is returned. Under the new lines the call returns -13 and no session is opened. If the allocation works and the card accepts the write, both versions return 0. If the card refuses with a DeviceException whose code is -6, both return -6.

The outputs need care too. In piv_readCertificate the record is handed over only when the result is QUENLIX_KEY_ERROR_NOERROR, so with -13 the caller's pointer keeps its value and anything already read is deleted with the local unique_ptr. In readOut, copyOut writes to data and then to *size only after read has returned its bytes. A failed allocation in the read therefore leaves both alone.

A test should pin this with an allocation function that fails on request. It should check that the import returns QUENLIX_KEY_ERROR_INTERNAL when the copy fails, and that piv_readCertificate and piv_getChuid return the same code when an allocation inside the session fails, with the pointer and the size unchanged. A following call on the same reader should then succeed, which shows that the connection was given back. The existing expectations on codes should hold as they are, because the paths that already end in a code do not change.

@@ -1,10 +1,12 @@
 /*
  * C entry points for PIV data objects and certificates, each returning an int32_t code. Every call
- * opens a PivSession for the reader through runInSession, which turns what the session throws into
- * that code. Writes go through runAuthenticated, which authenticates with the management key in
- * the same session before running the operation. Reads that produce bytes go through readOut,
- * which hands the result to copyOut under the size protocol. piv_readCertificate hands the caller
- * a heap record that piv_freeCertificate deletes.
+ * opens a PivSession for the reader through runInPivSession. There runInSession turns device and
+ * other runtime errors into that code, and runWithoutThrowing reports whatever else is thrown,
+ * such as a failed allocation, as QUENLIX_KEY_ERROR_INTERNAL, so no exception reaches the caller.
+ * Writes go through runAuthenticated, which authenticates with the management key in the same
+ * session before running the operation. Reads that produce bytes go through readOut, which hands
+ * the result to copyOut under the size protocol. piv_readCertificate hands the caller a heap
+ * record that piv_freeCertificate deletes.
  */
 #include "crypto/CertificateInfo.h"
 #include "device/piv/Piv.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Runs a body that returns a code and keeps every exception from leaving the entry point.
+template <typename Body> int32_t runWithoutThrowing(Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        // Not a fault of the arguments: std::bad_alloc and the like. Returning the code needs no
+        // memory.
+        return QUENLIX_KEY_ERROR_INTERNAL;
+    }
+}
+
+// Opens a PivSession on the reader and runs the operation in it.
+template <typename Operation>
+int32_t runInPivSession(const char* readerName, Operation&& operation) {
+    // runInSession is the inner layer, so the errors it knows keep their codes, and the session
+    // is closed before runWithoutThrowing returns.
+    return runWithoutThrowing(
+        [&] { return runInSession<PivSession>(readerName, operation); });
+}
+
 // Authenticates with the management key, then runs the administrative operation.
 template <typename Operation>
 // Reader before management key, the order of the entry points it serves.
@@ -26,8 +48,8 @@
     if (managementKey == nullptr) {
         return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
     }
-    return runInSession<PivSession>(readerName, [&](PivSession& session) {
-        // If authentication throws, the operation is never run and runInSession reports the
+    return runInPivSession(readerName, [&](PivSession& session) {
+        // If authentication throws, the operation is never run and runInPivSession reports the
         // failure.
         session.authenticate(secretText(managementKey));
         operation(session);
@@ -40,8 +62,10 @@
     if (size == nullptr) {
         return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
     }
-    return runInSession<PivSession>(
-        readerName, [&](PivSession& session) { copyOut(read(session), data, size); });
+    // copyOut writes only after the read has succeeded, so a failed read leaves data and size
+    // alone.
+    return runInPivSession(readerName,
+                           [&](PivSession& session) { copyOut(read(session), data, size); });
 }
 
 } // namespace
@@ -71,11 +95,14 @@
     if (certificateData == nullptr || certificateDataLength == 0) {
         return QUENLIX_KEY_ERROR_INVALID_ARGUMENT;
     }
-    // Copied before the session opens, so the caller's buffer is read once and the lambda uses the
-    // copy.
-    const Bytes certificate(certificateData, certificateData + certificateDataLength);
-    return runAuthenticated(readerName, managementKey, [&](PivSession& session) {
-        session.importCertificate(slot, certificate);
+    // The copy allocates outside the session, so it needs a guard of its own.
+    return runWithoutThrowing([&] {
+        // Copied before the session opens, so the caller's buffer is read once, the inner lambda
+        // uses the copy, and a copy that fails costs no connection.
+        const Bytes certificate(certificateData, certificateData + certificateDataLength);
+        return runAuthenticated(readerName, managementKey, [&](PivSession& session) {
+            session.importCertificate(slot, certificate);
+        });
     });
 }
 
@@ -85,9 +112,10 @@
     }
     // Held outside the lambda so the record survives the end of the session.
     std::unique_ptr<CertificateInfo> read;
-    const int32_t result = runInSession<PivSession>(
+    const int32_t result = runInPivSession(
         readerName, [&](PivSession& session) { read = session.readCertificate(slot); });
-    // On failure *certificate is left untouched, and any record already read is deleted with read.
+    // On any failure, QUENLIX_KEY_ERROR_INTERNAL included, *certificate is left untouched, and any
+    // record already read is deleted with read.
     if (result == QUENLIX_KEY_ERROR_NOERROR) {
         // The caller owns the record from here and gives it back to piv_freeCertificate.
         *certificate = read.release();
